The legend above the drawing names the three profiles but does nothing of its own. To study one row, a builder has to untick the show boxes of the other two, then tick them again. A left click on a legend caption should leave that row the only one shown, and a click on the caption of a row already shown alone should bring all three back, in place of the plain redraw such a click asks for today. The captions should keep their places while other rows are hidden, and the pointer should show that they can be clicked.

Each pass of the legend loop makes a bold caption, registers it in `context.widgets.labels` and puts it in the top row. The caption is a plain `QLabel` that takes no interest in the mouse, so a press on it goes on to its parent, the plot, where a click means a redraw. The legend therefore reads as a key to the picture and offers no way to act on the picture.

Comparing one row against all three is a natural thing to do here, because the profiles are drawn over each other. Today it takes two clicks on show boxes to single out a row and two more to return. The caption already stands for exactly one row, so it is the right thing to click. The gesture also has to undo itself: the caption of a hidden row is hidden along with it, so a click that merely hid its own row would remove the very thing needed to bring it back. Isolating the clicked row avoids that, since the clicked caption always stays visible.

The rule fits in one small function, `show_alone`. It first asks whether any other row's show box is ticked. If none is, the clicked row is already alone and the others should come back; otherwise the ticked ones should go. Both cases reduce to one comparison: a box is clicked when its `isChecked()` differs from `alone`. The clicked row's own box is left as it is.

I go through `QCheckBox::click()` rather than writing to the form or calling `setChecked()`. Whatever changes a box made by `make_check` reaches the calculator as a click, so the redraw, the captions and the history follow the path they already have for a user ticking the box. A disabled box also ignores `click()`, which respects whatever rule disabled it. The price is that each box is probably its own undo step, so singling out a row can take two undos to reverse. A single step would need a new operation on the calculator, which is more than this convenience justifies, and a second click on the caption restores the view anyway.

To catch the press I use an event filter owned by the label. Subclassing `QLabel` would mean giving up `make_caption`, which sets the caption's text and object name. The filter keeps a reference to the `FormWidgets` and not to the `RegionContext`, because the context is only something handed to the builders and may not outlive them. It looks the boxes up at the time of the click, so it does not matter whether the show boxes are built before or after the plot area. It takes left presses only; other buttons travel on as they do now.

Position needs care too. The captions share one horizontal line, and a hidden widget normally gives up its room in a layout. After the first click the remaining caption would probably slide out from under the pointer, and the second click would miss it. Setting `setRetainSizeWhenHidden(true)` on each caption's size policy keeps the room of the hidden ones, so the same spot can be clicked again. With all three captions visible this setting makes no difference to the layout.

Take all three rows shown and a click on the caption of row B. Under the present lines the boxes stay as they are and the plot is merely asked to redraw. Under the new ones `alone` is false, the boxes of A and C are ticked and each is clicked, and only B remains. Clicking B's caption again finds `alone` true while the boxes of A and C are clear, so both are clicked and all three rows return. If only A and B are shown, a click on A hides B, and the next click shows B and C alike. The earlier choice is not remembered, and "alone or all" is easier to predict than a hidden memory.

A fast double click delivers its second press as a separate event type, which the filter lets through. It isolates the row and then does what the second press of a double click does today, so a hurried user does not flip straight back. For the hint I choose the pointing hand cursor over a tooltip, since a tooltip would be a new text that needs translating.

A test should send a left press to a caption with all rows shown and check that only that row's box stays ticked, then press again and check that all three are ticked. It should also start with one row hidden beforehand, check that a right press changes no box, and compare the caption's position before and after isolating its row.

@@ -1,7 +1,9 @@
 #include "gui/main_window/plot_area.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/main_window/colours.h"
 
@@ -22,6 +24,43 @@
     return field;
 }
 
+// Leaves `row` the only row shown; when it already is, shows all rows again. The show boxes are
+// clicked as the user would click them, so the calculator hears of each change.
+void show_alone(const FormWidgets& widgets, Row row) {
+    const auto box = [&widgets](Row r) { return widgets.checks.at(CheckId{show_check(r)}); };
+    const bool alone = std::none_of(std::begin(kRows), std::end(kRows), [&](Row other) {
+        return other != row && box(other)->isChecked();
+    });
+    for (const Row other : kRows) {
+        if (other != row && box(other)->isChecked() != alone) {
+            box(other)->click();
+        }
+    }
+}
+
+// Takes the left clicks on a row's legend caption, which owns it. The show boxes are looked up
+// at the click: they may be built after the legend.
+class LegendClicks final : public QObject {
+public:
+    LegendClicks(const FormWidgets& widgets, Row row, QLabel* label)
+        : QObject(label), widgets_(widgets), row_(row) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        show_alone(widgets_, row_);
+        return true;
+    }
+
+private:
+    const FormWidgets& widgets_;
+    Row row_;
+};
+
 }  // namespace
 
 PlotWidget* make_plot_area(RegionContext& context, QWidget* parent) {
@@ -32,7 +71,8 @@
     // The drawing never shrinks below its own size, so neither does the window.
     column->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // The show-lines box, then the legend in one line: the drawing keeps most of the height.
+    // The show-lines box, then the legend in one line: the drawing keeps most of the height. A
+    // click on a caption of the legend shows its row alone, the next one all rows again.
     auto* top = new QHBoxLayout;
     QCheckBox* lines = make_check(
         context, CheckId{CheckName::show_lines},
@@ -49,6 +89,12 @@
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
+        // The caption of a hidden row keeps its room, so that the others stay under the pointer.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->setCursor(Qt::PointingHandCursor);
+        new LegendClicks(context.widgets, row, label);
         context.widgets.labels[id] = label;
         top->addSpacing(8);
         top->addWidget(label);
